The linear pitch scale and the sine wave for vibrato and tremolo still use floating-point library calls at run time. The first linear period converted during playback pays for building the whole frequency table, later conversions pass an initialization check, and every sine value calls the maths library. The sine also relies on `M_PI`, which standard C++ does not define. Have both settled at compile time, so that playback does integer work only and a wrong table value stops the build. Every period, step and waveform value must stay exactly as it is today.

Two places here do floating-point work while a song plays. `linear_table()` holds a function-local static that is filled on first use with 768 calls to `std::exp2` and `std::floor`, and `waveform_value` calls `std::sin` and `std::lround` whenever waveform 0 is asked for. The header describes the pitch conversion as being done in integers, and the results are indeed integers, but the way they are obtained is not.

The cost is small in total, but it falls at a bad moment. The first linear call to `step_of_period` builds the whole table, and the channel code calls that function with the period it has just modulated, so the work probably lands on the thread that renders audio. After that, each linear conversion still goes through the guard of the static to learn that the table exists. The sine has no table at all, so a channel with vibrato or tremolo pays for a `std::sin` each time it fetches a value.

There is also a portability problem. `M_PI` is an extension that many maths headers offer, not a part of standard C++, and some toolchains define it only on request. The file needs it for one expression that can yield just 33 different integers, so depending on it buys nothing.

Neither set of values depends on anything known only at run time. The linear table is a function of `k` alone, and the sine is a function of a position already masked to 0 to 63. Both can therefore be constants, like `random_wave`, which already is one.

For the linear table I do not want 768 literals in the source, because nobody could review them. I prefer to keep the formula and evaluate it in a `constexpr` function. `std::exp2` is not `constexpr` in the standard, so I need a small replacement, and the exponential series serves well: the argument runs from just above -1 up to 0, so after multiplying by ln(2) its magnitude stays below 0.7. With twenty terms after the leading 1, the remainder is around 1e-23, far below what a double can resolve. That is some fifteen thousand loop iterations for the whole table, which should be comfortable for a compiler's constant evaluation limits.

The rounding deserves care, because the entries must not move. The present code takes the floor of a positive number, and a cast to `int` truncates a positive number to the same result. The only entry whose exact value is a whole number is `k` = 0, and there every term of the series after the first is zero, so the result is exactly 535232. All other exact values are irrational, and the error of either method is around a billionth of a unit, so the two could differ only if a value lay that close to an integer. I consider that very unlikely, but it is worth one full comparison rather than trust.

An example shows the path. For period 4608 at a rate of 44100, the octave is 6 and the entry is 0, so the frequency is 535232 >> 6 = 8363 and the step is 194, both now and afterwards. For period 4992 the octave is again 6 but the entry is 384. The product there is about 378466.18, which both methods cut to 378466; shifted by 6 that gives 5913, and the step is 137.

The sine is small enough for literals. One quarter, including its peak, is 17 numbers from 0 to 127, and anyone can check them against 127 * sin(pi * k / 32). The rest follows by symmetry: the second quarter reads the first backwards, and positions from 32 on repeat the first half with the sign turned. `std::lround` rounds halves away from zero, so it treats both signs alike, and none of the products comes close to a half anyway. Storing a quarter instead of all 64 values leaves fewer numbers to mistype.

The edges of that symmetry are where a mistake would hide. Position 16 must hit the peak of 127, position 31 must read index 1 and give 12, position 32 must give 0, and position 48 must give -127. In between, position 24 gives 90 and position 40 gives -90, the same as the present formula, which yields about 89.80 in magnitude before rounding. The ramp, square and random branches are already integer code, so I leave them alone.

Once the values are constants, the compiler can check them. I want assertions on the first, middle and last entries of the linear table, on 8363 Hz after six octave shifts, and on the table falling at every entry while staying above half its first value. The sine gets assertions at its zero, its peaks and a few points on either side. A slip in the series or in a literal that touches one of these then stops the build instead of detuning a song.

Little else has to follow. The signatures of `step_of_period` and `waveform_value` stay as they are, so the channel code compiles and gets the same numbers. The comment about several threads arriving together describes a problem that disappears with the static, so it goes too, and `<cmath>` has no user left. The opening comment should say that the tables are fixed at compile time, since that is a property a later change could easily lose.

A test should compare against the old formulas in full. `step_of_period` with a rate of 1024 returns the frequency itself, so periods 1 to 767 on the linear scale expose entries 1 to 767 directly, and period 768 returns 267616, which is entry 0 shifted once. For the waveform, a loop over all 64 positions against the rounded sine settles the matter, with one position beyond 63 and one negative position to show that the masking still applies.

@@ -2,13 +2,13 @@
  * Turns notes into periods and periods into sample steps for the format's two pitch scales, and
  * computes the vibrato and tremolo waves. A smaller period is a higher pitch. Notes, periods and
  * wave positions are clamped or masked before they index a table; finetune is not, and must lie
- * within -128 to 127.
+ * within -128 to 127. Every table is fixed at compile time, so nothing here computes in floating
+ * point while a song plays.
  */
 #include "periods.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace norv::noise::xm {
@@ -27,25 +27,68 @@
 
 int amiga_entry(int index) { return amiga_table[static_cast<std::size_t>(index + amiga_origin)] * 32; }
 
+constexpr double ln_2 = 0.693147180559945309417;
+
+// 2^x for x in [-1, 0], from the exponential series, as std::exp2 is not constexpr. What the
+// series leaves out after 20 terms is far below the precision of a double.
+constexpr double power_of_two(double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 20; ++n) {
+        term *= x * ln_2 / n;
+        sum += term;
+    }
+    return sum;
+}
+
 // 535232 * 2^(-k/768), rounded down: one octave of linear frequencies.
-const std::array<int, 768>& linear_table()
+constexpr std::array<int, 768> make_linear_table()
 {
-    // Built on first use; C++ runs this initialization once even when several threads arrive
-    // together.
-    static const std::array<int, 768> table = [] {
-        std::array<int, 768> values{};
-        for (int k = 0; k < 768; ++k)
-            values[static_cast<std::size_t>(k)] = static_cast<int>(std::floor(535232.0 * std::exp2(-k / 768.0)));
-        return values;
-    }();
-    return table;
+    std::array<int, 768> values{};
+    // The products are positive, so the cast rounds down.
+    for (int k = 0; k < 768; ++k)
+        values[static_cast<std::size_t>(k)] = static_cast<int>(535232.0 * power_of_two(-k / 768.0));
+    return values;
 }
+
+constexpr std::array<int, 768> linear_table = make_linear_table();
+
+constexpr bool falls_within_one_octave()
+{
+    for (std::size_t k = 1; k < linear_table.size(); ++k)
+        if (linear_table[k] >= linear_table[k - 1])
+            return false;
+    return linear_table[767] > linear_table[0] / 2;
+}
+
+static_assert(linear_table[0] == 535232 && linear_table[384] == 378466 && linear_table[767] == 267857);
+static_assert(linear_table[0] >> 6 == 8363);
+static_assert(falls_within_one_octave());
 
 constexpr std::array<int, 64> random_wave{
     98,   -127, -43, 88,  102, 41,  -65, -94,  125, 20,  -71, -86,  -70, -32,  -16,  -96,
     17,   72,   107, -5,  116, -69, -62, -40,  10,  -61, 65,  109,  -18, -38,  -13,  -76,
     -23,  88,   21,  -94, 8,   106, 21,  -112, 6,   109, 20,  -88,  -30, 9,    -127, 118,
     42,   -34,  89,  -4,  -51, -72, 21,  -29,  112, 123, 84,  -101, -92, 98,   -54,  -95};
+
+// 127 * sin(pi * k / 32), rounded to the nearest integer: the first quarter of the sine with its
+// peak.
+constexpr std::array<int, 17> quarter_sine{
+    0, 12, 25, 37, 49, 60, 71, 81, 90, 98, 106, 112, 117, 122, 125, 126, 127};
+
+// For positions 0 to 63. The second quarter mirrors the first, and the second half repeats the
+// first half with its sign turned.
+constexpr int sine_value(int position)
+{
+    const int half = position & 31;
+    const int magnitude = quarter_sine[static_cast<std::size_t>(half <= 16 ? half : 32 - half)];
+    return position < 32 ? magnitude : -magnitude;
+}
+
+static_assert(sine_value(0) == 0 && sine_value(16) == 127 && sine_value(31) == 12);
+static_assert(sine_value(32) == 0 && sine_value(48) == -127 && sine_value(63) == -12);
+static_assert(sine_value(24) == 90 && sine_value(40) == -90);
 
 } // namespace
 
@@ -77,7 +120,7 @@
         const int octave = period / 768;
         // Period 4608 is octave 6, entry 0: 535232 >> 6 = 8363 Hz. Shifting an int by 32 or more
         // is undefined, and the result is 0 long before that.
-        frequency = octave < 31 ? linear_table()[static_cast<std::size_t>(period % 768)] >> octave : 0;
+        frequency = octave < 31 ? linear_table[static_cast<std::size_t>(period % 768)] >> octave : 0;
     } else {
         frequency = 14317456 / period;
     }
@@ -91,7 +134,7 @@
     position &= 63;
     switch (waveform & 3) {
     case 0:
-        return static_cast<int>(std::lround(127.0 * std::sin(2.0 * M_PI * position / 64.0)));
+        return sine_value(position);
     case 1:
         // Falls from 0 to -124, jumps to 127 at position 32 and falls again to 3.
         return position < 32 ? -4 * position : 127 - 4 * (position - 32);
